The FieldsetDialog tests mostly check loading and planning separately. The load test follows only the two colours through to the plan, so a border style, width or caption could load correctly and be written back wrongly. Please make the tests follow loaded values through to the planned changes, for a new fieldset and for one changed in place. Cover every entry of the border style and alignment lists, a caption that stands behind a control, a border width typed into its field, and colours chosen or cancelled after loading. The dialog itself must stay as it is.

FieldsetDialog has two halves: `load()` puts a snapshot into the controls, and `plan()` turns the controls into edit steps. What matters to somebody editing a page is the two together, because opening a fieldset and accepting the dialog should write back what was there. The `load()` test touches this only partly. From the plan it compares `Style.BorderColor` and `Style.background`, and nothing else in that final part looks at the border width, the border style or the legend.

That leaves room for a mistake that would go unnoticed. If the plan took the style keyword from the wrong position of the table, the combo box would still show the right entry after loading and both colours would still be right. The same goes for a caption that reaches the text field but is never written again. I want the existing rows to carry those values all the way, since each row already names the expected combo indexes and width text.

For the existing rows no extra columns are needed. The expected style keyword is `AttributeTables::borderStyleValues().at(borderStyle)`, and the expected alignment is `legendAlignValues().at(align)`. The header describes these tables as indexed by position in the drop-down lists, so deriving the keyword from the index states exactly that contract. Adding columns would mean touching each row for values that the tables already supply.

The width needs a little care. A row whose style has no width expects an empty field, and I do not want to decide here whether the plan then writes an empty member or leaves the member out. `valueOf()` returns an invalid QVariant when nothing was written, and `toString()` gives an empty string in both cases. Comparing with `FieldsetDialog::borderWidthText(width)` therefore holds for an empty field and for "3px" alike.

The legend check depends on the caption. With an empty caption the plan must contain no create step. With a caption it must contain one, and the new legend is target 1 because `NewElement` is 0 and the legend is the first child made. A legend aligned "center" in lower case is a useful example: it selects entry 0, so the plan writes "Left". Today the load test stops at index 0 for the combo box; with the new check the keyword that is really written is pinned too.

The two lists deserve tests of their own, because single examples do not show that the order of the entries and the order of the keywords agree. I generate one row per keyword from `AttributeTables`, choose the entry by index and compare the written keyword, then load the keyword and compare the index. This also compares the number of entries with the number of keywords, so an entry without a keyword is caught. Generating rows in the data functions relies on the tables being filled first, and Qt Test runs `initTestCase()` before the data functions of the other tests.

I considered writing the keywords out by hand in those rows. That would pin the texts as well, but it would copy a table which the picture of the dialog does not own, and the two could drift apart. What this file has to prove is that the dialog uses the table consistently in both directions. The literal "double", "right" and "solid" remain in the other checks, so the tests are not purely comparing the table with itself.

The caption lookup also has an interesting input: a fieldset whose first child is a control. The header calls the caption the first `legend` child, so a BUTTON with the text "Enviar" and the alignment "Center" ahead of a legend "Datos" aligned "right" must give "Datos" and index 1. A fieldset with only the button must give an empty caption and index 0. I give the button an alignment of its own on purpose, since a lookup that just took the first child would then fail on both values.

A fieldset changed in place needs its own round trip. I load the longhand style, whose colours are "rgb(255, 0, 16)" and "rgb(1, 2, 3)", together with a button and a legend, and then call `setParts()` with the two handles. The plan must write "#FF0010", "#010203", "3px" and "double" to the fieldset, and "Datos" with "right" to the existing legend, without any create or remove step. Loading comes before `setParts()` because `locate()`, which it stands in for, is documented to run after `load()`.

The same test then types "5" into the width field and plans again. Only the width may differ, so the four values become "#FF0010", "#010203", "5px" and "double". This is the usual use of the dialog: one thing is changed and the rest has to survive. Target numbers are looked up again for the second plan instead of being assumed equal to those of the first.

In `captionInPlace()` the check on the fieldset covers `Style.BorderStyle` alone, although the border and background are all rewritten. I compare all four members there, with "#404040", "#FFFFFF", "1px" and "solid" as the expected values, so the old expectation of "solid" is kept inside the wider one. The branch for an added caption compares only the tag, the position and the text, so I add the alignment, which is "right" because entry 1 is selected, and the absence of a remove step.

The width rows call the static `borderWidthText()` directly, which proves the conversion but not that the plan uses it. For the input "2" the present check sees "2px" returned by the function. The additional check puts "2" into the width field and expects "2px" as `Style.BorderWidth`. The rows "3px" and empty go the same way, and no new rows are necessary for that.

For colours I start from a loaded fieldset instead of a fresh dialog, because a cancelled choice must then keep the loaded colour and not return to a default. The chooser first answers with an invalid QColor, and both loaded colours must remain. It then answers with 10, 20, 30, and only the member of the clicked button may become "#0A141E". One row per button shows that button 0 belongs to the border and button 1 to the background.

Several of these tests share a style and a way to read the plan, so two small helpers are worthwhile: one returns the longhand style, which the present "longhands" row can use as well, and one returns the four style values of a target in a fixed order. Comparing a QStringList keeps a failure readable, as Qt Test reports the position that differs. None of this needs a page or a change to the dialog, and if one of the new checks fails, it points to a real mismatch between loading and planning.

@@ -4,6 +4,8 @@
  * inspect. A dialog left alone plans the insertion of a new fieldset, while setParts() makes it
  * plan changes to elements that exist. The helpers build snapshots and search the steps by
  * operation and target number. The attribute tables are filled once, before the first test runs.
+ * Several tests go through both directions in turn, so that what was loaded is also followed into
+ * the steps that would write it back.
  */
 #include "app/attributetables.h"
 #include "controls/flatbutton.h"
@@ -25,6 +27,25 @@
     return {{QStringLiteral("tagName"), QStringLiteral("LEGEND")},
             {QStringLiteral("innerText"), text},
             {QStringLiteral("attributes"), QVariantMap{{QStringLiteral("align"), align}}}};
+}
+
+// A control inside the group. It has a text and an alignment of its own, which must not be taken
+// for those of the caption.
+QVariantMap button(const QString &text, const QString &align)
+{
+    QVariantMap map = legend(text, align);
+    map.insert(QStringLiteral("tagName"), QStringLiteral("BUTTON"));
+    return map;
+}
+
+// A complete style in the form the engine gives it back. None of its values is a default of the
+// dialog, so a value that was not loaded shows up in the plan.
+QVariantMap longhandStyle()
+{
+    return {{QStringLiteral("border-top-style"), QStringLiteral("double")},
+            {QStringLiteral("border-top-width"), QStringLiteral("3px")},
+            {QStringLiteral("border-top-color"), QStringLiteral("rgb(255, 0, 16)")},
+            {QStringLiteral("background-color"), QStringLiteral("rgb(1, 2, 3)")}};
 }
 
 ElementSnapshot fieldset(const QVariantMap &style, const QVariantList &children = {})
@@ -57,6 +78,16 @@
     for (const QVariant &step : steps)
         count += step.toMap().value(QStringLiteral("op")) == op ? 1 : 0;
     return count;
+}
+
+// The four style members written to `target`, always in the order border colour, background,
+// border width, border style. A member that was not written reads as an empty text.
+QStringList styleOf(const EditPlan &plan, int target)
+{
+    return {plan.valueOf(QStringLiteral("Style.BorderColor"), target).toString(),
+            plan.valueOf(QStringLiteral("Style.background"), target).toString(),
+            plan.valueOf(QStringLiteral("Style.BorderWidth"), target).toString(),
+            plan.valueOf(QStringLiteral("Style.BorderStyle"), target).toString()};
 }
 
 // The target number the plan gave `element` through existing(), or -1.
@@ -88,6 +119,13 @@
     void newFieldsetWithCaption();
     void load_data();
     void load();
+    void styleEntries_data();
+    void styleEntries();
+    void alignEntries_data();
+    void alignEntries();
+    void loadedFieldsetIsWrittenBack();
+    void colourChosenAfterLoading_data();
+    void colourChosenAfterLoading();
     void captionInPlace_data();
     void captionInPlace();
     void htmlColor_data();
@@ -158,10 +196,7 @@
         << "#FFFFFF";
     // The engine hands a style back in longhands and colours as rgb().
     QTest::newRow("longhands")
-        << QVariantMap{{QStringLiteral("border-top-style"), QStringLiteral("double")},
-                       {QStringLiteral("border-top-width"), QStringLiteral("3px")},
-                       {QStringLiteral("border-top-color"), QStringLiteral("rgb(255, 0, 16)")},
-                       {QStringLiteral("background-color"), QStringLiteral("rgb(1, 2, 3)")}}
+        << longhandStyle()
         << QVariantList() << "" << 0 << 3 << "3px"
         << "#FF0010"
         << "#010203";
@@ -177,6 +212,20 @@
         << "Datos" << 0 << 0 << ""
         << "#404040"
         << "#FFFFFF";
+    // The caption is the first legend, not simply the first child.
+    QTest::newRow("caption behind a control")
+        << QVariantMap()
+        << QVariantList{button(QStringLiteral("Enviar"), QStringLiteral("Center")),
+                        legend(QStringLiteral("Datos"), QStringLiteral("right"))}
+        << "Datos" << 1 << 0 << ""
+        << "#404040"
+        << "#FFFFFF";
+    QTest::newRow("control without a caption")
+        << QVariantMap()
+        << QVariantList{button(QStringLiteral("Enviar"), QStringLiteral("right"))} << "" << 0 << 0
+        << ""
+        << "#404040"
+        << "#FFFFFF";
     // The first legend supplies both text and alignment, and the second is ignored.
     QTest::newRow("first of two captions")
         << QVariantMap()
@@ -209,6 +258,140 @@
     const EditPlan plan = dialog.plan();
     QCOMPARE(plan.valueOf(QStringLiteral("Style.BorderColor")).toString(), borderColor);
     QCOMPARE(plan.valueOf(QStringLiteral("Style.background")).toString(), background);
+    // The other fields have to reach the plan as well. The lists are written as the keyword at the
+    // position of the selected entry.
+    QCOMPARE(plan.valueOf(QStringLiteral("Style.BorderWidth")).toString(),
+             FieldsetDialog::borderWidthText(width));
+    QCOMPARE(plan.valueOf(QStringLiteral("Style.BorderStyle")).toString(),
+             AttributeTables::borderStyleValues().at(borderStyle));
+    QCOMPARE(countOf(plan, QStringLiteral("create")), caption.isEmpty() ? 0 : 1);
+    if (!caption.isEmpty()) {
+        QCOMPARE(plan.valueOf(QStringLiteral("innerText"), 1).toString(), caption);
+        QCOMPARE(plan.valueOf(QStringLiteral("align"), 1).toString(),
+                 AttributeTables::legendAlignValues().at(align));
+    }
+}
+
+// One row for each keyword of the table, so that the order of the list and the order of the
+// keywords are compared entry by entry.
+void TestFieldsetDialog::styleEntries_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("keyword");
+    const QStringList &styles = AttributeTables::borderStyleValues();
+    for (int i = 0; i < styles.size(); ++i)
+        QTest::newRow(qPrintable(styles.at(i))) << i << styles.at(i);
+}
+
+void TestFieldsetDialog::styleEntries()
+{
+    QFETCH(int, index);
+    QFETCH(QString, keyword);
+
+    FieldsetDialog chosen(nullptr);
+    // An entry without a keyword could be selected but not written.
+    QCOMPARE(chosen.styleCombo()->count(), int(AttributeTables::borderStyleValues().size()));
+    chosen.styleCombo()->setCurrentIndex(index);
+    QCOMPARE(chosen.plan().valueOf(QStringLiteral("Style.BorderStyle")).toString(), keyword);
+
+    FieldsetDialog loaded(nullptr);
+    QVERIFY(loaded.load(fieldset(QVariantMap{{QStringLiteral("border-style"), keyword}})));
+    QCOMPARE(loaded.styleCombo()->currentIndex(), index);
+}
+
+void TestFieldsetDialog::alignEntries_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("keyword");
+    const QStringList &aligns = AttributeTables::legendAlignValues();
+    for (int i = 0; i < aligns.size(); ++i)
+        QTest::newRow(qPrintable(aligns.at(i))) << i << aligns.at(i);
+}
+
+void TestFieldsetDialog::alignEntries()
+{
+    QFETCH(int, index);
+    QFETCH(QString, keyword);
+
+    FieldsetDialog chosen(nullptr);
+    QCOMPARE(chosen.alignCombo()->count(), int(AttributeTables::legendAlignValues().size()));
+    // The alignment belongs to the legend, so it is written only along with a caption.
+    chosen.textField(0)->setText(QStringLiteral("Datos"));
+    chosen.alignCombo()->setCurrentIndex(index);
+    QCOMPARE(chosen.plan().valueOf(QStringLiteral("align"), 1).toString(), keyword);
+
+    FieldsetDialog loaded(nullptr);
+    const QVariantList children{legend(QStringLiteral("Datos"), keyword)};
+    QVERIFY(loaded.load(fieldset(QVariantMap(), children)));
+    QCOMPARE(loaded.alignCombo()->currentIndex(), index);
+}
+
+// A fieldset of the page that is opened and accepted gets its own values back, and after one
+// field was changed only that value is different.
+void TestFieldsetDialog::loadedFieldsetIsWrittenBack()
+{
+    const Element group(QStringLiteral("7"));
+    const Element caption(QStringLiteral("8"));
+    const QVariantList children{button(QStringLiteral("Enviar"), QStringLiteral("Center")),
+                                legend(QStringLiteral("Datos"), QStringLiteral("right"))};
+    FieldsetDialog dialog(nullptr);
+    QVERIFY(dialog.load(fieldset(longhandStyle(), children)));
+    FieldsetDialog::Parts parts{group, caption};
+    dialog.setParts(parts);
+
+    const EditPlan plan = dialog.plan();
+    QVERIFY(!plan.isInsertion());
+    QStringList style{QStringLiteral("#FF0010"), QStringLiteral("#010203"), QStringLiteral("3px"),
+                      QStringLiteral("double")};
+    QCOMPARE(styleOf(plan, targetOf(plan, group)), style);
+    const int legendTarget = targetOf(plan, caption);
+    QVERIFY(legendTarget > 0);
+    QCOMPARE(plan.valueOf(QStringLiteral("innerText"), legendTarget).toString(),
+             QStringLiteral("Datos"));
+    QCOMPARE(plan.valueOf(QStringLiteral("align"), legendTarget).toString(),
+             QStringLiteral("right"));
+    QCOMPARE(countOf(plan, QStringLiteral("create")), 0);
+    QCOMPARE(countOf(plan, QStringLiteral("remove")), 0);
+
+    dialog.textField(1)->setText(QStringLiteral("5"));
+    const EditPlan changed = dialog.plan();
+    style[2] = QStringLiteral("5px");
+    QCOMPARE(styleOf(changed, targetOf(changed, group)), style);
+}
+
+void TestFieldsetDialog::colourChosenAfterLoading_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("borderColor");
+    QTest::addColumn<QString>("background");
+    QTest::newRow("border") << 0 << "#0A141E"
+                            << "#010203";
+    QTest::newRow("background") << 1 << "#FF0010"
+                                << "#0A141E";
+}
+
+void TestFieldsetDialog::colourChosenAfterLoading()
+{
+    QFETCH(int, button);
+    QFETCH(QString, borderColor);
+    QFETCH(QString, background);
+
+    CommonDialog common;
+    QColor answer;
+    common.setColorChooser([&answer](QWidget *, const CommonDialog &) { return answer; });
+    FieldsetDialog dialog(&common);
+    QVERIFY(dialog.load(fieldset(longhandStyle())));
+    // The first click is cancelled and has to keep the loaded colours, not the defaults.
+    dialog.colorButton(button)->click();
+    QStringList style{QStringLiteral("#FF0010"), QStringLiteral("#010203"), QStringLiteral("3px"),
+                      QStringLiteral("double")};
+    QCOMPARE(styleOf(dialog.plan(), EditPlan::NewElement), style);
+    // The second one changes the colour of its own button alone.
+    answer = QColor(10, 20, 30);
+    dialog.colorButton(button)->click();
+    style[0] = borderColor;
+    style[1] = background;
+    QCOMPARE(styleOf(dialog.plan(), EditPlan::NewElement), style);
 }
 
 // Changing a fieldset of the page keeps what it holds: only its caption is added, changed or
@@ -252,8 +435,9 @@
     QVERIFY(!plan.isInsertion());
     const int fieldsetTarget = targetOf(plan, group);
     QVERIFY(fieldsetTarget > 0);
-    QCOMPARE(plan.valueOf(QStringLiteral("Style.BorderStyle"), fieldsetTarget).toString(),
-             QStringLiteral("solid"));
+    const QStringList defaults{QStringLiteral("#404040"), QStringLiteral("#FFFFFF"),
+                               QStringLiteral("1px"), QStringLiteral("solid")};
+    QCOMPARE(styleOf(plan, fieldsetTarget), defaults);
     // This is -1 when the fieldset had no legend, because the plan then does not name one. The two
     // branches that use the number are those of the rows with a legend.
     const int legendTarget = targetOf(plan, oldLegend);
@@ -279,6 +463,9 @@
         // The new caption is the target after the fieldset.
         const int created = fieldsetTarget + 1;
         QCOMPARE(plan.valueOf(QStringLiteral("innerText"), created).toString(), caption);
+        QCOMPARE(plan.valueOf(QStringLiteral("align"), created).toString(),
+                 QStringLiteral("right"));
+        QCOMPARE(countOf(plan, QStringLiteral("remove")), 0);
     }
 }
 
@@ -326,6 +513,10 @@
     QFETCH(QString, field);
     QFETCH(QString, written);
     QCOMPARE(FieldsetDialog::borderWidthText(field), written);
+    // The same text typed into the width field is what the plan writes.
+    FieldsetDialog dialog(nullptr);
+    dialog.textField(1)->setText(field);
+    QCOMPARE(dialog.plan().valueOf(QStringLiteral("Style.BorderWidth")).toString(), written);
 }
 
 void TestFieldsetDialog::cancelledColourKeepsTheButton()
